Clips run by real time ignore their AnimationState's speed: a clip set to speed 2 still takes its full length, and one set to speed -1 still plays forwards. Menus that animate while the game is paused therefore can't be tuned like other animations.

Real-time runs should follow the state's speed, including changes made during a run. In Play a negative speed runs the clip backwards, and a change of sign turns it round where it stands. Reverse always goes from end to start, at the speed's magnitude. Speed 0 holds the pose, and completion waits. Speed 1 behaves as today.

The real-time run keeps its own clock. At the end of each frame it adds `now - last` to `progress`, poses the clip at `progress / length`, and finishes once `progress >= length`. `state->speed` never enters that sum. AnimationState documents speed as part of a clip's playback, with a negative value playing it backwards, so a speed set on the state has no say in how long a real-time run lasts or which way it goes.

Take a clip of length 0.5 at speed 2. After 0.1 real seconds the present code poses it at fraction 0.2, and the run needs 0.5 seconds to end. With the elapsed time multiplied by the speed, the same step gives a progress of 0.2 clip seconds and a fraction of 0.4, and the run reaches its length after 0.25 seconds. At speed -1, Play poses the clip at 0.2 after 0.1 seconds today; it should be at 0.8, having come down from the end.

I keep `progress` as the amount done in the direction of travel, and add a direction beside it in a small `Pass` struct. The alternative is one signed position that falls from `length` to 0 for backward runs. That reads well, but it replaces the comparison `progress >= length` with a subtraction compared against 0, and floating-point rounding could then shift the last step of an ordinary Reverse by a frame. With my choice, speed 1 multiplies the elapsed time by exactly 1, so the sums and comparisons stay as they are.

Direction needs a rule for Reverse. Flipping it on a negative speed would be symmetrical, but Reverse is documented as going from the clip's end to its start, and a caller may well use it on a state whose speed is already negative. So Reverse always runs backwards and takes only the magnitude of the speed, while Play runs backwards when the speed is below 0. `RunsBackwards` is then simply `reverse || state.speed < 0`.

The speed can change during a run, so it is read at every step. If the sign changes during Play, the pass has to turn round without a jump. The clip at pose p has done p going forwards and length minus p going backwards, so I replace the progress by `length - progress` at the turn. With length 0.5 and 0.2 seconds done, the pose is at 0.4; on a switch to speed -1 the progress becomes 0.3, the next 0.1 seconds make it 0.4, and the pose goes to 0.2. I clamp the turned value at 0 in case the length has become shorter in the meantime.

Speed 0 gets its own early return. It adds no progress and keeps the current direction, so a run that is travelling backwards doesn't turn just because someone pauses it. The clip is still posed each frame at the same place, and completion waits until the speed is non-zero again and the pass finishes. A zero-length clip still ends on its first step, because its progress of 0 already meets its length of 0.

`Pose` treats the two directions differently, and that matters here. Forwards it only sets the time and samples, which relies on the state already being enabled by an earlier `animation->Play`, since `Sample` poses enabled states only. Backwards it plays the state, samples and stops it again. A pass that starts backwards and then turns forwards would therefore sample a stopped state and pose nothing. `Advance` has to call `Play` at that turn, and only there: doing it at every forward step could restart a clip that the Animation itself has stopped. I also rename the flag in `Pose` to `backwards`, because the run's direction is no longer the same thing as having been called through Reverse.

For the same reason, the initial `animation->Play(clipName)` moves from the entry point into the run, where the direction is known. A forward run still starts the state immediately, because a nested routine takes its first step at the await. A backward run leaves it to `Pose`. If Play were still called first, the Animation's own Update would probably pose the start of the clip before the first end-of-frame step showed its end. One visible consequence is that a clip played backwards this way doesn't read as playing between steps, just as with Reverse. The `useTimeScale` branch keeps calling `Play` and returning.

Loops keep their rule: on reaching the length, a looping clip resets its progress to 0 and starts over in its current direction. Overshoot is still dropped at that point. A higher speed makes the dropped part larger in clip seconds, but changing how loops carry time over is a separate matter.

Tests should pin a speed 2 run for both its halfway pose and its earlier completion, Play at speed -1 starting near the end and finishing at the start, and Reverse at speed -1 still going from end to start. Two more cases matter: a sign change in the middle of Play, in both directions, because the turn to forwards depends on the extra `Play` call; and speed 0 holding the pose with no completion until the speed is restored. Running these at time scale 0 keeps the Animation's own stepping out of the measurements.

@@ -1,6 +1,7 @@
 #include "game/frame/ui/AnimationExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,17 @@
   return mode == engine::WrapMode::Loop;
 }
 
+// One pass through a clip by real time.
+struct Pass {
+  bool backwards = false;  // from the clip's end to its start
+  double progress = 0;     // clip seconds done, in the pass's direction
+};
+
+// Reverse always runs backwards, Play when the state's speed is negative.
+bool RunsBackwards(const engine::AnimationState& state, bool reverse) {
+  return reverse || state.speed < 0;
+}
+
 bool Missing(const engine::Ref<engine::Animation>& animation, const std::string& clipName,
              const char* operation) {
   if (animation && animation->GetState(clipName)) return false;
@@ -27,8 +39,8 @@
 // Poses the clip at a fraction of its length: forwards as the state plays,
 // backwards by starting the playback just for the sample.
 void Pose(engine::Animation& animation, engine::AnimationState& state, double fraction,
-          bool reverse) {
-  if (!reverse) {
+          bool backwards) {
+  if (!backwards) {
     state.SetNormalizedTime(fraction);
     animation.Sample();
     return;
@@ -39,25 +51,44 @@
   animation.Stop(state.name);
 }
 
-// One real-time run of the clip, stepped at the end of each frame. Ends when
-// the length is reached, except for a loop, which starts over.
+// Moves the pass on by real seconds at the state's speed; at speed 0 it holds.
+// When the direction has changed since the last step, it turns where it stands.
+void Advance(engine::Animation& animation, engine::AnimationState& state, bool reverse,
+             double seconds, Pass& pass) {
+  if (state.speed == 0) return;
+  bool backwards = RunsBackwards(state, reverse);
+  if (backwards != pass.backwards) {
+    pass.backwards = backwards;
+    pass.progress = std::max(state.length() - pass.progress, 0.0);
+    // Backward steps leave the state stopped; forward ones need it playing.
+    if (!backwards) animation.Play(state.name);
+  }
+  pass.progress += seconds * std::abs(state.speed);
+}
+
+// One real-time run of the clip at its state's speed, stepped at the end of
+// each frame. Ends when the length is reached, except for a loop, which starts
+// over.
 engine::Routine RunByRealTime(engine::Ref<engine::Animation> animation, std::string clipName,
                               bool reverse, AnimationExtensions::Completion onComplete) {
+  Pass pass;
+  pass.backwards = RunsBackwards(*animation->GetState(clipName), reverse);
+  if (!pass.backwards) animation->Play(clipName);
   double last = engine::Time::realtimeSinceStartup();
-  double progress = 0;
   while (true) {
     co_await engine::WaitForEndOfFrame{};
     if (!animation) co_return;
     engine::AnimationState* state = animation->GetState(clipName);
     if (!state) break;
     double now = engine::Time::realtimeSinceStartup();
-    progress += now - last;
+    Advance(*animation, *state, reverse, now - last, pass);
     last = now;
     double length = state->length();
-    Pose(*animation, *state, length > 0 ? std::min(progress / length, 1.0) : 1.0, reverse);
-    if (progress >= length) {
+    Pose(*animation, *state, length > 0 ? std::min(pass.progress / length, 1.0) : 1.0,
+         pass.backwards);
+    if (pass.progress >= length) {
       if (!Loops(*animation, *state) || length <= 0) break;
-      progress = 0;
+      pass.progress = 0;
     }
   }
   co_await engine::NextFrame{};
@@ -73,8 +104,10 @@
     if (onComplete) onComplete(false);
     co_return;
   }
-  animation->Play(clipName);
-  if (useTimeScale) co_return;
+  if (useTimeScale) {
+    animation->Play(clipName);
+    co_return;
+  }
   co_await RunByRealTime(animation, clipName, false, std::move(onComplete));
 }
 
